When a reader is asked over discovery to switch DHCP on and cannot take its lease address, it still answers as if the switch had worked. Its network configuration register already says DHCP is on, although the address never moved. Such a request should be answered as refused, like an IP setting that fails, and the register should keep its value.

The reader's own address, mask and gateway are also read without the lock while a setting is judged and applied, so a concurrent address change can disturb them. They should be read together under the lock.

The DHCP branch of `handleDiscovery()` does its work in the wrong order. It takes `m_mutex`, writes `reg::NetworkConfiguration` from `request.dhcp`, releases the mutex, and only then parses `m_config.dhcpAddress` and calls `applyAddress()`. If that call fails, the branch prints a line to stderr and carries on. The register has already changed, nothing restores it, and `refused` is still false.

The IP setting branch a few lines above treats the same failure differently. When `applyAddress()` returns false there, it logs the error and sets `refused`, and its comment says that the registers are written only after `applyAddress()` succeeded. `ReaderReport` documents `refused` as the answer to a request the reader turned down, with a non-zero status and unchanged settings. A DHCP switch whose lease cannot be taken fits that description, yet the requesting PC gets status "0".

This failure is easy to reach. `ReaderConfig::manageAddresses` is off by default, and its documentation says that a change to an address that is not local yet then fails. A reader configured with such a `dhcpAddress` therefore ends up in the half-applied state on the first request to switch DHCP on.

Take a reader whose register holds 0x5, that is 0x1 | 0x4, and a request with `dhcp` true whose lease `applyAddress()` rejects. Under the present lines the register becomes 0x6, the address stays where it was, one line goes to stderr and `refused` stays false, so the status is "0". Under the new lines the register is still 0x5, the same line goes to stderr and `refused` is true, so the status is "1".

Now take the same reader with a `dhcpAddress` equal to its present address. No move is needed, so `applyAddress()` is not called. The register goes from 0x5 to 0x6 and `refused` stays false, both before and after the change. The same holds for an empty `dhcpAddress`, which the configuration documents as keeping the current address, and for one that does not parse or is zero. A request with `dhcp` false writes 0x5 and never touches the address. None of these cases is a failure, so I keep them as they are.

The smallest repair would be to set `refused` in the DHCP failure branch and write the old register value back. I don't like that, because the register would hold 0x6 for as long as `applyAddress()` runs, and a host reading it in between would see a setting that is about to be withdrawn. A restore could also overwrite a value that someone else wrote to the register in the meantime. Writing the register only after the address has been taken needs no undo at all, and it is the rule the IP setting already follows.

The two branches diverged because each has its own copy of the code that calls `applyAddress()`, logs and decides what the failure means. I put that into one local lambda, `takeAddress`, which returns whether the address was taken and sets `refused` when it was not. Both branches then write their registers only if it returns true, or, in the DHCP branch, if no move is needed. The lambda receives the leading words of the log line and the address text, so the messages "IP setting to ..." and "DHCP address ..." come out exactly as they do now. A local lambda is enough because it needs `refused` and the reader's members, and it avoids a new declaration in the class header.

The second weakness concerns the values these branches work from. The check on `request.destination` compares against `m_ip` after the block that holds `m_mutex` has closed, and the DHCP branch reads `m_ip`, `m_mask` and `m_gateway` without the lock as well. `VirtualReader::setAddress()` can be called from any thread, since the public interface promises that all its calls are thread-safe, and it probably changes these members under the mutex. The unlocked reads are then data races, and the DHCP branch could combine the mask of one configuration with the gateway of another.

The function already takes the lock once for `forMe()`, so I copy the three values there into `ownIp`, `ownMask` and `ownGateway` and use the copies for the destination check and the lease. Holding the mutex across the whole setting instead is not an option: the function's comment says that the mutex is free while `applyAddress()` runs, which suggests that `applyAddress()` locks it itself, and `std::mutex` is not recursive. An address change that arrives after the copy can still be followed by this setting, in which case the later one wins. That is ordinary ordering between two requests, whereas today the values themselves can be inconsistent.

`m_mac` is still read without the lock in the MAC comparison. It comes from the reader's identity and probably never changes after construction, so I leave it alone. One thing still has to be checked in `applyAddress()`: that it leaves the reader's address untouched when it returns false. The IP setting already depends on this for its refusals, so the DHCP branch takes on no new kind of assumption. Moving the register write behind the call should be equally safe, because the IP setting already calls `applyAddress()` before it writes `NetworkConfiguration`.

A caller will notice two differences, both only when the lease cannot be taken: the status is "1" instead of "0", and the register keeps its previous value. If DHCP was already on, that value remains 0x6, because a refusal leaves the setting alone and does not switch DHCP off. The comment above the function should state this rule for both kinds of setting, and the comment in the DHCP branch has to separate a lease that requires no move from one that fails.

A test should start a reader with `manageAddresses` off and a `dhcpAddress` that is not local, send the request that switches DHCP on, and expect status "1", an unchanged `ip()` and an unchanged `NetworkConfiguration`. Companion cases should pin down what stays: an empty `dhcpAddress` gives status "0" and register 0x6, a lease the reader can take gives the new address together with 0x6, and switching DHCP off gives 0x5. The race is hard to provoke in a plain assertion, but calling `setAddress()` in a loop while requests arrive, under ThreadSanitizer, would cover it.

@@ -16,8 +16,10 @@
 
 // Works in three stages: drop what is not for this reader, apply a setting, then answer. Find,
 // address and DHCP requests share the last stage, so a setting is confirmed by a report of the
-// values in force afterwards. The mutex is held only for short stretches and is free while
-// applyAddress() runs.
+// values in force afterwards. An address comes before the registers that go with it: when the
+// reader cannot take the address, of an IP setting or of a DHCP lease, the registers keep their
+// values and the answer is a refusal. The mutex is held only for short stretches and is free
+// while applyAddress() runs.
 void VirtualReader::Impl::handleDiscovery(uint16_t port, Datagram& d)
 {
     if (silent())
@@ -26,10 +28,16 @@
     const DiscoveryRequest request = parseDiscoveryRequest(text);
     if (request.kind == DiscoveryRequest::Kind::None)
         return;
+    // The reader's address as this request finds it, copied under one lock: another thread may
+    // change it at any time.
+    uint32_t ownIp = 0, ownMask = 0, ownGateway = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!forMe(d))
             return;
+        ownIp = m_ip;
+        ownMask = m_mask;
+        ownGateway = m_gateway;
     }
     const bool ipChange = request.kind == DiscoveryRequest::Kind::IpConfigure ||
                           request.kind == DiscoveryRequest::Kind::IpConfigureDynamic;
@@ -38,25 +46,32 @@
         // address; otherwise it is dropped without an answer. The MAC is optional but has to match
         // when given, which tells apart readers that share an address.
         uint32_t dest = 0;
-        if (!parseIp(request.destination, dest) || dest != m_ip)
+        if (!parseIp(request.destination, dest) || dest != ownIp)
             return;
         if (!request.mac.empty() && !macMatches(request.mac, m_mac.data()))
             return;
     }
     bool refused = false;
+    // Takes the address a setting asks for, without the lock. A failure is logged and turns the
+    // answer into a refusal; the caller writes its registers only when this returns true.
+    const auto takeAddress = [&](uint32_t ip, uint32_t mask, uint32_t gateway, const char* what,
+                                 const std::string& address) {
+        std::string error;
+        if (applyAddress(ip, mask, gateway, error))
+            return true;
+        std::fprintf(stderr, "vykreadersim %s: %s %s: %s\n", m_config.identity.serial.c_str(), what, address.c_str(),
+                     error.c_str());
+        refused = true;
+        return false;
+    };
     if (ipChange) {
         uint32_t ip = 0, mask = 0, gateway = 0;
-        std::string error;
         // All three texts must parse before anything is applied. A refusal does not return: the
         // answer still goes out, with status 1 and the unchanged settings.
         if (!parseIp(request.ipv4, ip) || !parseIp(request.netmask, mask) || !parseIp(request.gateway, gateway) ||
             !usableHostAddress(ip, mask)) {
             refused = true; // broadcast, multicast, a subnet's own number or no address at all: nothing changes
-        } else if (!applyAddress(ip, mask, gateway, error)) {
-            std::fprintf(stderr, "vykreadersim %s: IP setting to %s: %s\n", m_config.identity.serial.c_str(),
-                         request.ipv4.c_str(), error.c_str());
-            refused = true;
-        } else {
+        } else if (takeAddress(ip, mask, gateway, "IP setting to", request.ipv4)) {
             // The registers are written only after applyAddress() succeeded, so they do not name
             // an address the reader failed to take.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,18 +84,16 @@
             m_memory.setReg(reg::PersistentGateway, gateway);
         }
     } else if (request.kind == DiscoveryRequest::Kind::Dhcp) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_memory.setReg(reg::NetworkConfiguration, (request.dhcp ? 0x2 : 0x1) | 0x4);
-        }
         uint32_t lease = 0;
         // The configured address plays the lease. If it does not parse, is zero or is already in
         // use here, the reader keeps its address and only the register changes.
-        if (request.dhcp && parseIp(m_config.dhcpAddress, lease) && lease != 0 && lease != m_ip) {
-            std::string error;
-            if (!applyAddress(lease, m_mask, m_gateway, error))
-                std::fprintf(stderr, "vykreadersim %s: DHCP address %s: %s\n", m_config.identity.serial.c_str(),
-                             m_config.dhcpAddress.c_str(), error.c_str());
+        const bool move =
+            request.dhcp && parseIp(m_config.dhcpAddress, lease) && lease != 0 && lease != ownIp;
+        // A lease the reader fails to take leaves the register alone too, so it does not claim a
+        // switch that did not happen.
+        if (!move || takeAddress(lease, ownMask, ownGateway, "DHCP address", m_config.dhcpAddress)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_memory.setReg(reg::NetworkConfiguration, (request.dhcp ? 0x2 : 0x1) | 0x4);
         }
     }
 
